When the template editor's header is narrower than about 400 pixels, the date's label slides past the left edge. Narrower still, the date's edit is cut off too, and the description's edit shrinks below a readable width. On a small screen with a high scale factor the user then cannot see which date is being edited.

The header should keep the description, the date and the states fee code readable down to about 213 pixels. It may use up to four lines and grow in height to do so. Headers of 403 pixels and more must keep today's layout exactly.

TemplateHeaderPlaces knows two layouts today. It computes besideDate as Width - NameLeft - DateLabelRight - 10 and keeps everything on one line while that is at least ReadableNameWidth, which is 130. That holds from Width 710 upwards. Below 710, the date and the states fee code move together to a second line at top 34, and the description's edit takes the rest of the first line.

The second layout has no lower bound. The date's label is placed at Width - DateLabelRight, that is Width - 395, so its left edge falls inside the 8 pixel margin below Width 403 and becomes negative below 395. The date's edit starts at Width - 343 and follows it off the left side. The function still returns these rectangles as if they were usable.

Width 300 shows how bad this gets. The date's label gets left -95 and is 50 wide, so it ends at -45 and is entirely outside the header. The date's edit gets left -43 with width 145, so its first 43 pixels are cut, and those hold the beginning of the date. The description's edit gets 300 - 175 - 8 = 117 pixels, which is already less than the 130 that the function itself calls readable. Height is 63.

The cause is that the date and the states fee code are treated as one group anchored to the right edge. Together they need 395 pixels plus the margin, and nothing checks for that. Separately they need much less: the date with its label spans 197 pixels, from 395 to 198 counted from the right edge, and the states fee code with its label spans 180, from 188 to 8. So the natural next step is to give each of them its own line once the pair no longer fits.

I therefore want a single decision, made from the width, about which line each field stands on. The first choice stays as it is: one line while the edit beside the date is readable. The second is today's two lines, while Width - DateLabelRight is at least HeaderMargin, so from 403 up to 709. The third puts the date and the states fee code on separate lines, while the description's edit beside its label still has 130 pixels, which means from 313 up to 402. Below 313, the description's edit also moves to a line of its own below its label.

Having headerLines return the three line numbers keeps the thresholds in one place, and the rectangles follow from the numbers. The alternative that the present code suggests is to add more booleans next to oneLine and more conditional expressions for each top. With four layouts, that would spread every threshold over several expressions, and the position of one field could easily disagree with the Height computed for another.

I also consider clamping the left coordinates to zero and reject it. At Width 300, a clamped date label and date edit would both start at 0 and lie on top of each other, and the edit would end at 145, over the states fee label that starts at 112. Shrinking the date's edit is no better, because the comment on DateWidth says it is sized for the longest date in words. Moving whole fields to further lines keeps every size that has been chosen on purpose.

On its own line the date no longer has to leave room for the states fee code. I shift its label and edit right by DateRight - DateWidth - HeaderMargin, which is 190, so that the edit ends 8 pixels before the right edge, just like the states fee code's edit, which starts 48 from the edge and is 40 wide. The label then starts at Width - 205. It keeps the margin down to Width 213, and that is the lower limit I aim for. Below 205 the label would still start outside the header, but I see no sensible header that narrow.

With the new rules, Width 300 gives four lines. The description's label stays on the first line, and its edit starts at left 8, top 34, with width 284. The date's label is at left 95 and its edit at left 147, top 60, ending at 292. The states fee label is at left 112 and its edit at left 252, top 86. Height becomes 86 + 21 + 8 = 115, so all the fields lie inside the header and none covers another.

At Width 390 the present code places the date's label at -5 with Height 63. The new code selects three lines: the description's edit stays beside its label with width 207, the label of the date moves to 185 and its edit to 237 on the second line, and the states fee code's edit stands at left 342, top 60, on the third. Height is 89.

The wide layouts must come out identical. For Width 900 the edit still gets 320 pixels and Height 37. For Width 600 the date and the states fee code still stand at top 34, the edit spans 417, and Height is 63. In both cases the date shares its line with the states fee code, so the shift is zero and the old offsets from the right edge apply unchanged.

The std::max around the description's width is still needed, although its reason changes. With one line the width is at least 130, and beside the label with three lines it is too. With the edit below its label, the width is Width - 16, which is negative only for a header narrower than 16 pixels. A panel may well have such a width before its window is laid out, so the guard stays and gives 0.

TFormTemplateEdit calls the function with pnlTop->width(), and TTemplateHeaderPlaces keeps its members, so no caller has to be adapted. The form probably applies Height to that panel. It still has to be checked that the window leaves enough room below a header of 115 pixels. The description beside the declaration of TTemplateHeaderPlaces speaks of a second line only; it remains right for the 600 pixels it mentions, but does not describe the narrower layouts.

A test should pin down both sides of each threshold: 710 and 709, 403 and 402, 313 and 312. At 403 the date's label is at left 8 and Height is 63, while at 402 the label is at 197 and Height is 89. At 313 the description's edit is 130 wide beside its label, while at 312 it starts at left 8 with width 296 and Height is 115. Beyond these values, a loop from 213 to 900 should check that every rectangle lies within the header's width and Height and that no two rectangles intersect.

@@ -2,8 +2,8 @@
  * Window-free rules of the template editor. Some functions check a file name or read the fee
  * fields' text into a code or an amount. Others reject an empty or duplicate fee or state by
  * throwing a translated Exception. The last computes the header's field rectangles for a given
- * width. The duplicate checks walk the template through its count and index accessors and skip the
- * record being edited.
+ * width, spreading the fields over one to four lines. The duplicate checks walk the template
+ * through its count and index accessors and skip the record being edited.
  */
 #include "TemplateEditRules.h"
 
@@ -114,16 +114,20 @@
 
 namespace {
 
-// The header as drawn for a window 900 pixels wide.
+// The header as drawn for a window 900 pixels wide. A narrower header keeps the fields' sizes,
+// except the description's edit, and puts them on more lines.
 constexpr int HeaderMargin = 8;
 constexpr int HeaderFieldTop = 8;
+// From the top of one line's fields to the top of the next line's.
 constexpr int HeaderLineStep = 26;
 constexpr int HeaderLabelOffset = 4;
 constexpr int HeaderLabelHeight = 13;
 constexpr int HeaderFieldHeight = 21;
 constexpr int NameLabelWidth = 160;
+// The description's edit where it stands beside its label.
 constexpr int NameLeft = 175;
-// From the right edge: the date's label and edit, the states fee code's.
+// From the right edge: the date's label and edit, the states fee code's. The date's two hold
+// where it shares its line with the states fee code.
 constexpr int DateLabelRight = 395;
 constexpr int DateLabelWidth = 50;
 constexpr int DateRight = 343;
@@ -133,35 +137,83 @@
 constexpr int FeeStatesLabelWidth = 135;
 constexpr int FeeStatesRight = 48;
 constexpr int FeeStatesWidth = 40;
+// How far the date's label and edit move right on a line without the states fee code, so that the
+// edit ends at the right margin.
+constexpr int DateAloneShift = DateRight - DateWidth - HeaderMargin;
 // Twenty characters of the 11 pixel font and the edit's frame.
 constexpr int ReadableNameWidth = 130;
 
+// The line each edit stands on, counted from 0; the date's and the states fee code's labels go
+// with their edits, while the description's label always stands on line 0.
+struct THeaderLines {
+    int Name = 0;
+    int Date = 0;
+    int FeeStates = 0;
+};
+
+// The top of the edits on one line of the header.
+int headerLineTop(int line)
+{
+    return HeaderFieldTop + line * HeaderLineStep;
+}
+
+// The room for the description's edit between its label and the date on one line; negative when
+// there is none.
+int nameWidthBesideDate(int width)
+{
+    return width - NameLeft - DateLabelRight - 10;
+}
+
+// The room for the description's edit from `left` to the right margin, on a line without the date.
+int nameWidthWithoutDate(int width, int left)
+{
+    return width - left - HeaderMargin;
+}
+
+// The fewest lines on which a header `width` wide shows its fields readably.
+THeaderLines headerLines(int width)
+{
+    // From width 710: everything on one line.
+    if (nameWidthBesideDate(width) >= ReadableNameWidth)
+        return {.Name = 0, .Date = 0, .FeeStates = 0};
+    // From width 403: the date's label keeps the left margin beside the states fee code.
+    if (width - DateLabelRight >= HeaderMargin)
+        return {.Name = 0, .Date = 1, .FeeStates = 1};
+    // From width 313: the description's edit is still readable beside its label.
+    if (nameWidthWithoutDate(width, NameLeft) >= ReadableNameWidth)
+        return {.Name = 0, .Date = 1, .FeeStates = 2};
+    return {.Name = 1, .Date = 2, .FeeStates = 3};
+}
+
 } // namespace
 
 TTemplateHeaderPlaces TemplateHeaderPlaces(int Width)
 {
-    // The description's edit beside the date on one line, else alone on its own.
-    const int besideDate = Width - NameLeft - DateLabelRight - 10;
-    // For Width 900, besideDate = 900 - 175 - 395 - 10 = 320, so everything fits on one line. The
-    // threshold is Width 710. At Width 600, besideDate is 20, so the date and fee code move down
-    // to top 34. The name then spans 600 - 175 - 8 = 417, and Height is 34 + 21 + 8 = 63 instead
-    // of 37.
-    const bool oneLine = besideDate >= ReadableNameWidth;
-    const int rightTop = oneLine ? HeaderFieldTop : HeaderFieldTop + HeaderLineStep;
+    // For Width 900, the name gets 900 - 175 - 395 - 10 = 320, so everything fits on one line. At
+    // Width 600 only 20 would be left, so the date and fee code move down to top 34. The name then
+    // spans 600 - 175 - 8 = 417, and Height is 34 + 21 + 8 = 63 instead of 37. At Width 300 the
+    // name, the date and the fee code stand at tops 34, 60 and 86, and Height is 115.
+    const THeaderLines lines = headerLines(Width);
+    const int dateTop = headerLineTop(lines.Date);
+    const int feeStatesTop = headerLineTop(lines.FeeStates);
     const auto label = [](int left, int top, int width) {
         return QRect(left, top + HeaderLabelOffset, width, HeaderLabelHeight);
     };
     const auto field = [](int left, int top, int width) { return QRect(left, top, width, HeaderFieldHeight); };
-    // On one line the width is at least 130. Alone on its line, a very narrow header could make it
-    // negative, which std::max turns into 0.
-    const int nameWidth = oneLine ? besideDate : Width - NameLeft - HeaderMargin;
+    // Below its label, the description's edit starts at the left margin.
+    const int nameEditLeft = lines.Name == 0 ? NameLeft : HeaderMargin;
+    // Beside its label the width is at least 130. Below it, a header narrower than 16 pixels would
+    // make it negative, which std::max turns into 0.
+    const int nameWidth =
+        lines.Name == lines.Date ? nameWidthBesideDate(Width) : nameWidthWithoutDate(Width, nameEditLeft);
     // The right-hand fields are anchored to the right edge, e.g. the date's edit starts at 900 -
-    // 343 = 557 for Width 900.
+    // 343 = 557 for Width 900, and at 300 - 343 + 190 = 147 for Width 300, where it is alone.
+    const int dateShift = lines.Date == lines.FeeStates ? 0 : DateAloneShift;
     return {.NameLabel = label(HeaderMargin, HeaderFieldTop, NameLabelWidth),
-            .Name = field(NameLeft, HeaderFieldTop, std::max(0, nameWidth)),
-            .DateLabel = label(Width - DateLabelRight, rightTop, DateLabelWidth),
-            .Date = field(Width - DateRight, rightTop, DateWidth),
-            .FeeStatesLabel = label(Width - FeeStatesLabelRight, rightTop, FeeStatesLabelWidth),
-            .FeeStates = field(Width - FeeStatesRight, rightTop, FeeStatesWidth),
-            .Height = rightTop + HeaderFieldHeight + HeaderMargin};
-}
+            .Name = field(nameEditLeft, headerLineTop(lines.Name), std::max(0, nameWidth)),
+            .DateLabel = label(Width - DateLabelRight + dateShift, dateTop, DateLabelWidth),
+            .Date = field(Width - DateRight + dateShift, dateTop, DateWidth),
+            .FeeStatesLabel = label(Width - FeeStatesLabelRight, feeStatesTop, FeeStatesLabelWidth),
+            .FeeStates = field(Width - FeeStatesRight, feeStatesTop, FeeStatesWidth),
+            .Height = feeStatesTop + HeaderFieldHeight + HeaderMargin};
+}
